bench_play prints the median gap and the two STOP figures, but its exit code ignores them, so a script cannot tell a good result from a bad one without parsing the text. Let the caller give limits in milliseconds for the medians with --max-gap, --max-stop-sound and --max-stop-wall. A median over its limit, or a limit with no figure to compare, should be reported on stderr and end the program with exit code 3. An unknown option, a bad or missing limit, or a second runs argument should be refused with exit code 2 before any run. Without options, the figure lines and the runs argument stay as they are.

Today `main` prints three figures through `PrintFigure` and then returns 0 whatever their values are. `PrintFigure` returns `void`, so the median it computes is lost once `printf` has written it. A gap of 0 ms and a gap of 300 ms end the program in the same way, and a script that wants to guard playback has to parse the printed text.

The command line makes this worse, because it reads only `argv[1]` and passes it through `std::atoi`. With `bench_play --max-gap 5`, `atoi` gives 0, `std::max` raises that to 1, and the program makes one run with no limit in force. With `bench_play 10 --max-gap 5` it makes ten runs and ignores the rest. Once limits exist, a limit that is silently dropped is worse than none, since the caller believes the result was checked.

I want one limit per printed figure. The two STOP figures measure different things: one is the sound written after the release, in whole periods, and the other is wall clock time, which includes the load on the machine and the polling. A single limit for both would be either too loose for the first or too strict for the second. So there are three options, and each is independent of the others.

The limit applies to the median, not to the maximum. The median is the figure the benchmark leads with, and it resists one slow run on a busy machine. The minimum and maximum are still printed for a person to judge. A limit on the maximum would fail on a single outlier, especially for the wall clock figure.

I considered leaving `PrintFigure` alone and computing the medians again in `main`. That would duplicate the odd and even cases, and the two copies could drift apart. It is simpler to pass the limit to `PrintFigure` and have it return whether the limit was kept. The value that is compared is then the same variable that is printed.

The limits themselves go into a small `Limits` struct of `std::optional<double>`. An empty optional means no limit was given, which keeps 0 usable as a real limit. Zero is a sensible request for the gap figure, where a caller may want no silence at all between two files. A sentinel such as -1 would also work, but every comparison would then have to remember it.

For parsing, a table pairs each option name with a member of `Limits`, so one branch handles all three options. An argument that does not start with two dashes is still the number of runs, read with the same `atoi` and `std::max` as before. `bench_play 3` therefore gives 3 runs, `bench_play 0` gives 1, and no argument gives 5. The order of options and runs does not matter.

A second argument without the two dashes is now refused, although it was ignored before. I accept that difference because it catches a likely typing mistake. In `bench_play -max-gap 5`, the first word would pass as a runs argument and become 1 run, and the 5 would then be dropped. Refusing the second one stops that command line with a message instead.

A limit value has to be read more strictly than the number of runs. `std::strtod` alone accepts `5ms` as 5, and it also accepts `nan` and `inf`. A NaN limit would make `median <= limit` false every time, and an infinite one would never fail. `ParseLimit` therefore requires the whole text to be consumed and the number to be finite and not negative. In `--max-gap --max-stop-wall 5`, the text after the first option is not a number, so that command line is refused too.

The empty case needs a decision. When `values` is empty, `PrintFigure` prints "no figure" and returns early. If a limit was given for that figure, passing would be wrong, because nothing was measured that could have kept it. I treat it as a failure with its own message. Without a limit the empty case still counts as fine, so a plain call ends as it does now.

As an example, take two STOP values of 11.61 and 23.22 ms. The present lines print a median of 17.42 or 17.41, depending on how the half rounds, and exit with 0. With `--max-stop-sound 12`, the new lines print the same figure, write on stderr that the median 17.4150 ms is over the limit of 12.0000 ms, and exit with 3. With values 11.61, 11.61 and 23.22 the median is 11.61, so the same limit is kept and the exit code is 0.

The stderr message uses four decimals although the figure line uses two. At 44100 frames per second one frame is about 0.0227 ms, which the figure line shows as 0.02. A limit of 0.02 is exceeded by that value, and with two decimals the message would say that 0.02 is over 0.02. Comparing the unrounded median and showing more digits keeps the verdict understandable. I leave the figure line itself unchanged, because someone may already be reading it.

All three figures have to be printed even when the first one fails. I therefore call `PrintFigure` first and combine its result with `&& kept` afterwards, so that short-circuit evaluation cannot skip a call. The failing exit code is 3, because 2 already means that the X tools are missing or the display did not come up. A failed run probably ends with 1 already, and the header comment now lists all the codes. Bad command lines share 2, since in both cases the benchmark cannot run as asked, and they are checked before the tools are looked up.

A test of this would best pin down the command line, because that part needs no display. An unknown option, `--max-gap` with nothing after it, `--max-gap 5ms` and two runs arguments should each give exit code 2 and the usage text. For the limits, equality should count as kept, since the comparison is `<=`. With a display, `--max-stop-wall 0` should end with 3, because some wall clock time always passes between the click and the silence.

@@ -1,14 +1,23 @@
 // Playback as heard at the output of the built program, run under a private X display
 // with SDL's disk driver: the gap between two files of the queue, and the time from a
 // click on STOP to silence. Prints one line per figure: the median over the runs, with
-// min and max. Usage: bench_play [runs], 5 by default.
+// min and max. Usage: bench_play [options] [runs], 5 runs by default. The options hold a
+// median to a limit in milliseconds, for use in a script:
+//   --max-gap MS         the gap between two files
+//   --max-stop-sound MS  the sound written after the click on STOP
+//   --max-stop-wall MS   the wall clock from the click on STOP to silence
+// Exit code: 0 when the runs went through and the limits given were kept, 1 when a run
+// failed, 2 when the benchmark cannot run as asked, 3 when a median is over its limit or
+// there is no figure to hold against it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +34,10 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kToneMs = 500;
+constexpr int kDefaultRuns = 5;
+// The exit code when a median did not keep the limit given for it.
+constexpr int kExitOverLimit = 3;
+const char* const kUsage = "usage: bench_play [--max-gap MS] [--max-stop-sound MS] [--max-stop-wall MS] [runs]";
 const std::vector<double> kToneHz = { 440.0, 880.0 };
 // Silence is taken to have come when this many frames in a row are zero (one device period).
 constexpr size_t kSilentFrames = 512;
@@ -38,6 +51,30 @@
     double stopFramesMs { -1 };  // sound written after the click's release, before the silence
     double stopWallMs { -1 };    // from the release until the silence is written
     std::string error;
+};
+
+// The most each figure's median may be; empty where no limit was given.
+struct Limits {
+    std::optional<double> gapMs;
+    std::optional<double> stopFramesMs;
+    std::optional<double> stopWallMs;
+};
+
+struct LimitOption {
+    const char* name;
+    std::optional<double> Limits::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    { "--max-gap", &Limits::gapMs },
+    { "--max-stop-sound", &Limits::stopFramesMs },
+    { "--max-stop-wall", &Limits::stopWallMs },
+};
+
+struct CommandLine {
+    int runs { kDefaultRuns };
+    Limits limits;
+    std::string error;  // why the arguments make no sense; empty if they do
 };
 
 double FramesToMs(size_t frames)
@@ -149,23 +186,84 @@
     return result;
 }
 
-void PrintFigure(const char* what, std::vector<double> values, int runs)
+// The whole of text as a limit in milliseconds; empty if it is no finite number from 0 up.
+std::optional<double> ParseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Options start with two dashes and take the next argument as their limit; the one
+// argument besides them is the number of runs.
+CommandLine ParseCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    bool runsGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (runsGiven) {
+                line.error = "unexpected argument " + arg;
+                return line;
+            }
+            line.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+            continue;
+        }
+        const LimitOption* option = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+            [&](const LimitOption& o) { return arg == o.name; });
+        if (option == std::end(kLimitOptions)) {
+            line.error = "unknown option " + arg;
+            return line;
+        }
+        if (++i == args.size()) {
+            line.error = arg + " needs a limit in ms";
+            return line;
+        }
+        std::optional<double> limit = ParseLimit(args[i]);
+        if (!limit) {
+            line.error = arg + ": not a limit in ms: " + args[i];
+            return line;
+        }
+        line.limits.*(option->limit) = limit;
+    }
+    return line;
+}
+
+// False if the median is over the limit, or if there is a limit but no figure to hold
+// against it.
+bool PrintFigure(const char* what, std::vector<double> values, int runs, const std::optional<double>& limitMs)
 {
     std::sort(values.begin(), values.end());
     if (values.empty()) {
         std::printf("%s: no figure\n", what);
-        return;
+        if (limitMs)
+            std::fprintf(stderr, "bench_play: %s: no figure to hold against the limit of %.4f ms\n", what, *limitMs);
+        return !limitMs;
     }
     double median = values.size() % 2 ? values[values.size() / 2] : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
     std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %zu in %d runs\n", what, median, values.front(), values.back(),
         values.size(), runs);
+    if (!limitMs || median <= *limitMs)
+        return true;
+    // Four decimals: a single frame over the limit still shows.
+    std::fprintf(stderr, "bench_play: %s: median %.4f ms is over the limit of %.4f ms\n", what, median, *limitMs);
+    return false;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "bench_play: %s\n%s\n", line.error.c_str(), kUsage);
+        return 2;
+    }
+    const int runs = line.runs;
     if (!vorn::test::XSession::Installed() || vorn::test::FindOnPath("xdotool").empty()) {
         std::fprintf(stderr, "bench_play: needs Xvfb, openbox and xdotool\n");
         return 2;
@@ -190,11 +288,12 @@
         stopFrames.push_back(result.stopFramesMs);
         stopWall.push_back(result.stopWallMs);
     }
-    PrintFigure("gap between two files at the output", gaps, runs);
+    // Every figure is printed, also after one that is over its limit.
+    bool kept = PrintFigure("gap between two files at the output", gaps, runs, line.limits.gapMs);
     // SDL's disk driver writes one period (512 frames, 11.6 ms) at a time: the first figure
     // is the sound written after the release of the click, in whole periods; the second the
     // wall clock from the release until the silence is in the file, polled every 2 ms.
-    PrintFigure("STOP to silence, sound written after the click", stopFrames, runs);
-    PrintFigure("STOP to silence, wall clock until written", stopWall, runs);
-    return 0;
-}
+    kept = PrintFigure("STOP to silence, sound written after the click", stopFrames, runs, line.limits.stopFramesMs) && kept;
+    kept = PrintFigure("STOP to silence, wall clock until written", stopWall, runs, line.limits.stopWallMs) && kept;
+    return kept ? 0 : kExitOverLimit;
+}
